The effect timer lets its owner change the duration after the timer is made, but no test ever reads or changes a duration. Waits and fades could ignore a new duration, or act on it at the wrong time, and the tests would still pass. We want tests of durations changed while a timer is idle, running, paused or inside its own callback, for one-shot and periodic timers, including a change to and from endless. They should also show that a new duration does not wake the sleeping service, and that it reaches the real timer thread.

CEffectTimer gives its owner two values to write besides the state: the elapsed time through SetElapsed and the duration through SetDuration. The first has a test, which ends just before PauseAndResumeKeepElapsed with an expiry call at 50 ms for a timer of 100 ms. The second has none: no test here calls SetDuration or GetDuration. A duration only ever arrives through a constructor and stays as it is until the timer goes.

That matters because the header makes the duration writable at any moment. m_nDuration is an atomic and SetDuration is a plain store, so an owner on one thread may write it while the service ticks on another. For this to work, the tick has to read the member each time it compares. If a later rework copied the duration when the timer is set running, every present check would probably still hold, and a wait whose length is changed under way would end at the old time.

The rules I can pin come from the existing expectations and the header. A one-shot expires on the tick where elapsed reaches the duration, and its call with kCallExpired comes one tick later and reports the duration. A periodic timer makes a kCallPeriodic call on its expiring tick that reports elapsed, and the kCallExpired call follows on the next tick. A duration of -1 means a periodic timer never ends. The new cases apply these rules with a second duration in the middle of the run.

For one-shots I want a small table that starts from 100 ms each time and changes the duration after 30 or 50 ms. Take a timer that has run 30 ms and is then given 45. The ticks come every 10 ms, so elapsed goes to 40 and then to 50, which is the first value not below 45. The timer expires at 50 and calls at 60, reporting 45. If the change were ignored, the call would come at 110 and report 100, so the single expected Call catches both the wrong time and the wrong value.

The edge is a new duration that elapsed has already reached or passed. After 50 ms, a change to 50 or to 20 does not expire the timer on the spot, because SetDuration only stores. The next tick brings elapsed to 60, which is past either value, and the call comes at 70. The table holds both, since a comparison for equality instead of reaching would lose them, and the timer would then run on for good. Putting the end off to 150 covers the other direction, with its call at 160.

Periodic timers need their own table, because the change has more ways to go wrong there. With a period of 30 and an endless timer, a change to 100 after 70 ms should leave the calls at 30, 60 and 90 alone, add the expiring call at 100 and finish with kCallExpired at 110. In the opposite direction, a timer of 100 made endless after 70 ms should simply go on, with calls at 120, 150 and 180, and still be TIMER_RUNNING after 200 ms. That case shows -1 is read as never when it arrives late, and not as a duration long since passed.

The third periodic case shortens 1000 to 20 after 70 ms. The expiring tick is the one at 80, and its kCallPeriodic call reports 80, the elapsed time, while the final call at 90 reports 20, the duration. The two numbers differ widely here, so a mix-up between elapsed and duration cannot hide behind equal values.

A duration can also be set while the timer does not run. For an idle timer I check that GetDuration returns what the constructor was given and then what was set, and that a duration of 0 does not start it. For a paused timer I let 50 ms pass, pause, set 70 and wait a long time: nothing may be called. Once it is running again at 560, two more ticks bring elapsed to 70 at 580, and the call comes at 590.

The sleeping service deserves one case of its own. The header says that setting a timer running, paused or stopped wakes the service, and a duration is none of these. A program waiting for the operator should not take wake-ups because an effect's length is edited. So the test sets a duration on an idle timer while the service is suspended and expects it to stay suspended. It then sets the timer running at 1023. The first tick falls on 1030, elapsed reaches 30 at 1050, and the call lands on 1060, which also ties the new duration to the service's own grid.

Callbacks run under the service's lock in the middle of a tick, so an owner that adjusts its own timer from a call is a separate path. I make the change in the first periodic call, at 30 ms, once from 1000 to 50 and once from 40 to 80. I avoid a new duration equal to the elapsed time at that moment. Its outcome would depend on whether the tick looks at the duration before or after it makes the period's call, and that is an inner order I do not want a duration test to fix. With 50 and 80 the result is the same either way.

The manual clock runs ticks on the test thread, so none of the above shows that a write from one thread reaches a tick on another. One case on the real clock does. A periodic timer with a duration of an hour and a period of 10 ms calls once, which proves the service thread is running it, and only then does the test set the duration to 0. The kCallExpired call must follow and report 0. Both waits are bounded at ten seconds through the condition variable, so a fault fails the test instead of hanging it, and no sleep is needed.

In that case the order of the locals matters. The test holds seen.lock while it calls SetDuration, which is harmless because the setter takes no lock. The unique_lock is declared after the timer, so it is released before the timer's destructor runs, even when an ASSERT returns early. The Seen object is declared first and therefore outlives any callback that still writes to it.

Both running tables do the same four things: set the timer running, advance, change the duration, advance again. I put that into one fixture member beside LateTo, so that a case reads as its numbers. I considered a single table for one-shots and periodic timers together, but the one-shot's result is always one call, while the periodic ones are whole sequences with different end states, and joining them would make the simple rows harder to read.

Nothing outside these tests has to change, and the existing expectations stay as they stand. The times in the new tables all follow from the 10 ms period and from calls coming one tick after expiry, both of which are already part of what the service promises. If either ever changes on purpose, these rows will need new numbers along with the rest.

@@ -63,6 +63,13 @@
     std::unique_ptr<CEffectTimer> Periodic(Owner& owner, int duration, int period) {
         owner.origin = start;
         return std::make_unique<CEffectTimer>(duration, period, &Owner::Callback, &owner);
+    }
+    // Runs the timer for a while, gives it another duration and runs on.
+    void RunThenChange(CEffectTimer& timer, uint64_t runFor, int duration, uint64_t runOn) {
+        timer.SetState(CEffectTimer::TIMER_RUNNING);
+        harness.Advance(runFor);
+        timer.SetDuration(duration);
+        harness.Advance(runOn);
     }
     // A tick that comes late: time jumps, then every overdue tick fires at once
     // (the first one covering the whole gap, the rest nothing).
@@ -198,6 +205,21 @@
         harness.Advance(6);
         EXPECT_EQ(GetEngineTick() - tick, 1240u);
     }
+}
+
+// A new duration alone gives the service nothing to do.
+TEST_F(EffectTimerTest, ANewDurationLeavesTheServiceAsleepUntilTheTimerRuns) {
+    Owner owner;
+    auto timer = OneShot(owner, 100);
+    harness.Advance(20);
+    ASSERT_TRUE(IsEffectTimerServiceSuspended());
+    timer->SetDuration(30);
+    EXPECT_TRUE(IsEffectTimerServiceSuspended());
+    harness.Advance(1003);
+    EXPECT_TRUE(IsEffectTimerServiceSuspended());
+    timer->SetState(CEffectTimer::TIMER_RUNNING);
+    harness.Advance(50);
+    EXPECT_EQ(owner.calls, (std::vector<Call>{{kCallExpired, 30, 1060}}));
 }
 
 // A timer set running after the service has slept calls back exactly when it
@@ -286,6 +308,17 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(EffectTimerTest, DurationReadsAsLastSetAndStartsNothing) {
+    Owner owner;
+    auto timer = OneShot(owner, 105);
+    EXPECT_EQ(timer->GetDuration(), 105);
+    timer->SetDuration(0);
+    EXPECT_EQ(timer->GetDuration(), 0);
+    harness.Advance(100);
+    EXPECT_EQ(timer->GetState(), CEffectTimer::TIMER_IDLE);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST_F(EffectTimerTest, OneShotExpiresOnTheTickItReachesItsDurationAndCallsOnTheNext) {
     struct Case {
         int duration;
@@ -323,6 +356,43 @@
     EXPECT_EQ(timer->GetState(), CEffectTimer::TIMER_EXPIRED);
     harness.Advance(10);
     EXPECT_EQ(owner.calls, (std::vector<Call>{{kCallExpired, 100, 50}}));
+}
+
+TEST_F(EffectTimerTest, OneShotObeysADurationChangedWhileItRuns) {
+    struct Case {
+        const char* what;
+        uint64_t runFor;  // before the duration changes from 100
+        int changed;
+        uint64_t calledAt;
+    } cases[] = {{"put off", 50, 150, 160},
+                 {"brought forward", 30, 60, 70},
+                 {"between two ticks", 30, 45, 60},
+                 {"just reached", 50, 50, 70},
+                 {"already passed", 50, 20, 70}};
+    for (const Case& c : cases) {
+        Owner owner;
+        auto timer = OneShot(owner, 100);
+        owner.origin = harness.Clock().Now64();
+        RunThenChange(*timer, c.runFor, c.changed, 200);
+        EXPECT_EQ(owner.calls, (std::vector<Call>{{kCallExpired, c.changed, c.calledAt}}))
+            << c.what;
+        EXPECT_EQ(timer->GetState(), CEffectTimer::TIMER_HALTED) << c.what;
+    }
+}
+
+TEST_F(EffectTimerTest, DurationSetWhilePausedHoldsOnceResumed) {
+    Owner owner;
+    auto timer = OneShot(owner, 100);
+    timer->SetState(CEffectTimer::TIMER_RUNNING);
+    harness.Advance(50);
+    timer->SetState(CEffectTimer::TIMER_PAUSE);
+    harness.Advance(10);
+    timer->SetDuration(70);
+    harness.Advance(500);
+    EXPECT_TRUE(owner.calls.empty());
+    timer->SetState(CEffectTimer::TIMER_RUNNING);
+    harness.Advance(30);
+    EXPECT_EQ(owner.calls, (std::vector<Call>{{kCallExpired, 70, 590}}));
 }
 
 TEST_F(EffectTimerTest, PauseAndResumeKeepElapsed) {
@@ -481,6 +551,34 @@
     }
 }
 
+TEST_F(EffectTimerTest, PeriodicObeysADurationChangedWhileItRuns) {
+    struct Case {
+        const char* what;
+        int duration, changed;  // changed after 70 ms
+        CEffectTimer::State end;
+        std::vector<Call> calls;
+    } cases[] = {
+        {"endless given an end", -1, 100, CEffectTimer::TIMER_HALTED,
+         {{kCallPeriodic, 30, 30}, {kCallPeriodic, 60, 60}, {kCallPeriodic, 90, 90},
+          {kCallPeriodic, 100, 100}, {kCallExpired, 100, 110}}},
+        {"made endless", 100, -1, CEffectTimer::TIMER_RUNNING,
+         {{kCallPeriodic, 30, 30}, {kCallPeriodic, 60, 60}, {kCallPeriodic, 90, 90},
+          {kCallPeriodic, 120, 120}, {kCallPeriodic, 150, 150}, {kCallPeriodic, 180, 180}}},
+        // The expiring tick reports the elapsed time, the last call the duration.
+        {"already passed", 1000, 20, CEffectTimer::TIMER_HALTED,
+         {{kCallPeriodic, 30, 30}, {kCallPeriodic, 60, 60}, {kCallPeriodic, 80, 80},
+          {kCallExpired, 20, 90}}},
+    };
+    for (const Case& c : cases) {
+        Owner owner;
+        auto timer = Periodic(owner, c.duration, 30);
+        owner.origin = harness.Clock().Now64();
+        RunThenChange(*timer, 70, c.changed, 130);
+        EXPECT_EQ(owner.calls, c.calls) << c.what;
+        EXPECT_EQ(timer->GetState(), c.end) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Deleting timers from callbacks
 
@@ -590,6 +688,31 @@
             harness.Advance(10);
             EXPECT_EQ(subject.calls.back(), (Call{kCallExpired, 40, Since()})) << c.what;
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Changing the duration from a callback
+
+TEST_F(EffectTimerTest, CallbackMayChangeTheDurationOfItsOwnTimer) {
+    struct Case {
+        int duration, changed;  // changed by the first call, at 30 ms
+        std::vector<Call> calls;
+    } cases[] = {
+        {1000, 50, {{kCallPeriodic, 30, 30}, {kCallPeriodic, 50, 50}, {kCallExpired, 50, 60}}},
+        {40, 80, {{kCallPeriodic, 30, 30}, {kCallPeriodic, 60, 60}, {kCallPeriodic, 80, 80},
+                  {kCallExpired, 80, 90}}},
+    };
+    for (const Case& c : cases) {
+        Owner owner;
+        auto timer = Periodic(owner, c.duration, 30);
+        owner.origin = harness.Clock().Now64();
+        owner.onCall = [&](int) {
+            if (owner.calls.size() == 1) timer->SetDuration(c.changed);
+        };
+        timer->SetState(CEffectTimer::TIMER_RUNNING);
+        harness.Advance(200);
+        EXPECT_EQ(owner.calls, c.calls) << c.duration << " to " << c.changed;
     }
 }
 
@@ -632,6 +755,39 @@
     watchdog.join();
 }
 
+// A duration shortened on this thread reaches a timer that the service's own
+// thread is running: its end, an hour away, comes at once. Bounded waits.
+TEST(EffectTimerService, AShortenedDurationReachesTheRealTimerThread) {
+    plat::SetClock(nullptr);
+    struct Seen {
+        std::mutex lock;
+        std::condition_variable arrived;
+        int code = 0;
+        int ms = -1;
+    } seen;
+    CEffectTimer service;
+    CEffectTimer timer(
+        3600000, 10,
+        [](int code, int ms, void* owner) {
+            auto* s = static_cast<Seen*>(owner);
+            std::lock_guard guard(s->lock);
+            s->code = code;
+            s->ms = ms;
+            s->arrived.notify_all();
+        },
+        &seen);
+    timer.SetState(CEffectTimer::TIMER_RUNNING);
+    std::unique_lock wait(seen.lock);  // let go before the timer is deleted
+    ASSERT_TRUE(seen.arrived.wait_for(wait, std::chrono::seconds(10), [&] {
+        return seen.code == kCallPeriodic;
+    })) << "no tick within 10 s";
+    timer.SetDuration(0);
+    ASSERT_TRUE(seen.arrived.wait_for(wait, std::chrono::seconds(10), [&] {
+        return seen.code == kCallExpired;
+    })) << "the new duration was not obeyed within 10 s";
+    EXPECT_EQ(seen.ms, 0);
+}
+
 // The service's own thread carries its name (cut to the 15 characters the
 // system keeps); under a manual clock the ticks run on the thread that
 // advances it, which keeps its own name. Bounded waits, no sleeps.
